The automation tests for a break item and for AutomationBreak only look at entry states and flags. An item that reaches the mix while its entry still reads as normal would pass both. These tests should also pin down what is heard: only the first item up to the stop, then the item held back once play goes on, including after AutomationBreak. An entry set to be skipped in automation needs a case too: it must go to the history without a sound while its neighbours play. On air, the sound is what counts.

The break test runs three virtual seconds and then compares States() with pisHistory, pisHistory, pisNormal, followed by the two automation flags. The AutomationBreak test does the same with pisHistory, pisNormal after two more seconds. Both make a claim about what does not start, but they read that claim from the playlist's own bookkeeping. Neither of them looks at the device's mix.

That matters because the state of an entry and the sound of its source are separate things. TPlaybackControl can place the next item's start on the output's time line ahead of the pass that confirms it, and it takes a placement back when the plan changes. A placement that is not taken back at a break would probably let the item sound while its entry is still pisNormal. The present checks are blind to exactly that kind of mistake.

The tool for this exists already. TOnsetListener notes the mixer frame and the size of every rise of more than 0.02 in the mix, and LevelItem gives each item a constant level. The number of rises therefore tells how many items began, and the size of each rise tells which item it was. I prefer this to asking the decks for their state, because a deck is again bookkeeping and not output.

Take the break test with First at 0.1 and After at 0.2. Suppose After begins to sound during the three seconds while its entry stays pisNormal. The present lines compare three states, find them equal and pass. With the listener there are two rises where the list {0.1f} allows one, so the size comparison fails. In the correct run there is one rise of about 0.1, and both the old and the new checks pass.

The same comparison is needed at several points, so I put it into one small function, ExpectHeard. It takes the expected levels in order and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. The sizes are compared with ASSERT_EQ before any element is read, so a missing rise cannot lead to an index past the end. The tolerance of 0.01 is well below the distance between the levels used here.

The method has one limit that belongs in the function's comment. If an item at 0.2 begins on the very frame at which an item at 0.1 ends, the mix rises by 0.1 and not by 0.2, and the item is mistaken for another. In the two break tests this cannot happen, because the item held back begins after a stretch of silence. In the new case, First has its Start Next point at 1.5 of 2.0 seconds, so the next item begins on top of it and the rise is its full level.

After the break, the test resumes play, runs 200 ms and expects pisPlaying. I leave that check where it is and add 300 ms before I look at the mix again. The no-audio device pulls in passes of 100 ms, so an item that has only just become pisPlaying may not have been mixed yet. The additional time avoids a check that depends on where a pass falls, and After is one second long, so it is still on air at that point.

The AutomationBreak test ends once it has shown that Second stays pisNormal. It never shows that Second can still be played, although holding an item back is only useful if play can take it up later. I continue with AutomationPlay, as the break test does, and run 500 ms. The states should then be pisHistory and pisPlaying, and the rises 0.1 and 0.2. I do not check GetAutomationPlaying at that point, because Second is the last entry and what the flag does then is a separate question.

An entry with pioSkipInAutomation is the third way in which automation leaves an item out, and the control's description says that such an entry goes to the history. I give it a case of its own with First at 0.1, the skipped entry at 0.2 and Third at 0.4. After 4.5 seconds the three states should be pisHistory, and the rises should be 0.1 and 0.4. The states alone cannot show the difference, since an entry that was played also ends as pisHistory. Only the missing rise of 0.2 proves that it was passed over.

For the option I build the set with FromBits from the position of pioSkipInAutomation in the enumeration, which is how the program's default option sets are formed too. The titles are compared as well, so that the case shows the skipped entry is still in the list between its neighbours. I do not measure when Third begins, because this case is about what is heard and in which order. The existing expectations in both break tests stay as they are, so the tests only become stricter.

@@ -18,6 +18,17 @@
 constexpr uint64_t kAutomationRate = 44100;
 // One pass of the no-audio pull (100 ms).
 constexpr uint64_t kAutomationPass = kAutomationRate / 10;
+
+// Exactly the items with the levels iLevels have begun in the mix so far, in
+// that order.  An item is told by how much it raises the mix: the items of a
+// test need levels that differ, and none may begin on the very frame at
+// which another one ends.
+void ExpectHeard(TOnsetListener& ioOnsets, const std::vector<float>& iLevels, const char* iWhen) {
+  SCOPED_TRACE(iWhen);
+  const auto found = ioOnsets.Onsets();
+  ASSERT_EQ(found.size(), iLevels.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].Rise, iLevels[i], 0.01) << i;
+}
 
 using AutomationTest = PlaybackFixture;
 
@@ -71,6 +82,7 @@
 }
 
 TEST_F(AutomationTest, ABreakStopsAutomationAfterTheItemsBeforeIt) {
+  TOnsetListener onsets(Mixer());
   Add(LevelItem("First", 1.0, 0.1));
   Add(TRef<IPlaylistItem>(CreateObject<TBreakPlaylistItem>(Inst()).get()));
   Add(LevelItem("After", 1.0, 0.2));
@@ -81,15 +93,20 @@
   });
   Run(3000, 50);
   EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisHistory, pisNormal}));
+  ExpectHeard(onsets, {0.1f}, "at the break");
   EXPECT_FALSE(Control().GetAutomationPlaying());
   EXPECT_TRUE(Control().GetAutomation());
   // Play goes on with the item after the break.
   InUpdate([&] { Control().AutomationPlay(); });
   Run(200, 50);
   EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisHistory, pisPlaying}));
+  // An item that has just started is heard from the next pull pass on.
+  Run(300, 50);
+  ExpectHeard(onsets, {0.1f, 0.2f}, "after the break");
 }
 
 TEST_F(AutomationTest, AutomationBreakLetsTheCurrentItemEndAndStartsNothingMore) {
+  TOnsetListener onsets(Mixer());
   Add(LevelItem("First", 1.0, 0.1));
   Add(LevelItem("Second", 1.0, 0.2));
   ASSERT_TRUE(WaitPrebuffered(0));
@@ -103,6 +120,32 @@
   EXPECT_FALSE(Control().GetAutomationPlaying());
   Run(2000, 50);
   EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisNormal}));
+  ExpectHeard(onsets, {0.1f}, "after AutomationBreak");
+  // Play takes up the item that was held back.
+  InUpdate([&] { Control().AutomationPlay(); });
+  Run(500, 50);
+  EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisPlaying}));
+  ExpectHeard(onsets, {0.1f, 0.2f}, "after play went on");
+}
+
+// The states alone do not tell a skipped entry from a played one: both end
+// in the history.  The mix does.
+TEST_F(AutomationTest, AnEntryToSkipInAutomationGoesToTheHistoryUnheard) {
+  TOnsetListener onsets(Mixer());
+  Add(LevelItem("First", 2.0, 0.1f, {{ptStartNext, 1.5}}));
+  TRef<IPlaylistItem> skipped = LevelItem("Skipped", 2.0, 0.2f, {{ptStartNext, 1.5}});
+  skipped->SetOptions(TPlaylistItemOptions::FromBits(1u << unsigned(pioSkipInAutomation)));
+  Add(skipped);
+  Add(LevelItem("Third", 2.0, 0.4f, {{ptStartNext, 1.5}}));
+  ASSERT_TRUE(WaitPrebuffered(0));
+  InUpdate([&] {
+    Control().SetAutomation(true);
+    Control().AutomationPlay();
+  });
+  Run(4500, 50);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Skipped", "Third"}));
+  EXPECT_EQ(States(), (std::vector<TPlaylistItemState>(3, pisHistory)));
+  ExpectHeard(onsets, {0.1f, 0.4f}, "with the entry skipped");
 }
 
 TEST_F(AutomationTest, AMissingFileIsSkippedAndTheNextItemPlaysOnTime) {
